A network printer reached at an IPv6 link-local address cannot be used today. Such an address needs the network interface beside it, as in `socket://[fe80::1%eth0]:9100`, but an address written that way is not recognised as numeric. Accept the interface after the percent sign, as a name or an index number, so that a printer with no other address can be used.

`numericAddress` hands the whole of `host` to `inet_pton` with `AF_INET6`. That function converts a bare IPv6 address and refuses anything after it, so a zone such as `%eth0` makes the conversion fail. Leaving the zone out does not help either. The function sets the family, the port and the length, but it never sets `sin6_scope_id`, so the field keeps the 0 that `memset` gave it. For a link-local address the kernel then does not know which interface to use, and the connection attempt normally fails.

The usual answer would be `getaddrinfo`, which understands zones. This code uses `inet_pton` instead, probably to stay clear of the system resolver, so I keep the conversion here and add only the missing part. `if_nametoindex` from `<net/if.h>` turns an interface name into its index by asking the kernel, so it needs no configuration files. A small helper, `zoneIndex`, tries the name first and falls back to a decimal index. The name comes first because an interface may have a name made of digits.

With `fe80::1%eth0`, the present code passes all of that text to `inet_pton`, gets no match and does not produce an IPv6 address. The new code copies `fe80::1` into `bare`, converts that, and stores the index of `eth0` in `sin6_scope_id`. If `eth0` has index 2, then `fe80::1%2` gives the same result, provided that no interface is itself named `2`. With `::1` there is no percent sign, so `inet_pton` gets the same text as today and the scope stays 0.

Some inputs must still be refused. An empty zone, an interface that does not exist, the index 0, and a number with text after it all make `zoneIndex` return 0, and `numericAddress` then returns false. That is better than connecting with scope 0, which would hide the mistake behind a less helpful error. Interface indexes are positive `int` values, so a number above `INT32_MAX` is refused too. An address part too long for `bare` is refused before the copy, so it cannot be cut short into a different address that happens to be valid. The zone is read literally, without URL decoding: `%25eth0` asks for an interface called `25eth0`.

A test can use the loopback interface, which is normally `lo` on Linux. It can listen on `::1` and send a byte to `socket://[::1%lo]:PORT`, with the real port filled in, and then do the same with the index that `if_nametoindex` returns for `lo`. A zone naming a missing interface should give `DeviceStatus::NotReady`, and `[::1]` without a zone should still be accepted. Loopback does not prove that the scope reaches the kernel correctly, because it matters only for link-local addresses. That part still has to be checked with a real `fe80::` address.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -116,6 +117,21 @@
   socklen_t length;
 };
 
+// The index of the interface that an IPv6 zone means: the zone is the interface's name, such as
+// eth0, or the index itself in decimal. 0 when it is neither.
+std::uint32_t zoneIndex(const char* zone) {
+  // The name goes first, since an interface may be called by a number.
+  unsigned named = if_nametoindex(zone);
+  if (named != 0) return named;
+  if (zone[0] < '0' || zone[0] > '9') return 0;
+  char* stop = nullptr;
+  unsigned long value = std::strtoul(zone, &stop, 10);
+  if (*stop != '\0' || value > INT32_MAX) return 0;
+  return (std::uint32_t)value;
+}
+
+// Fills a from a numeric IPv4 or IPv6 address. The IPv6 address may carry a zone, as in
+// fe80::1%eth0, which a link-local address needs; an unknown zone makes the result false.
 bool numericAddress(const char* host, int port, Address* a) {
   std::memset(a, 0, sizeof *a);
   auto* v4 = (struct sockaddr_in*)&a->storage;
@@ -126,7 +142,18 @@
     a->length = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+  // inet_pton refuses a zone, so it gets the part before the percent sign.
+  char bare[INET6_ADDRSTRLEN];
+  const char* percent = std::strchr(host, '%');
+  if (percent) {
+    if (percent - host >= (std::ptrdiff_t)sizeof bare) return false;
+    std::snprintf(bare, sizeof bare, "%.*s", (int)(percent - host), host);
+  }
+  if (inet_pton(AF_INET6, percent ? bare : host, &v6->sin6_addr) == 1) {
+    if (percent) {
+      v6->sin6_scope_id = zoneIndex(percent + 1);
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons((std::uint16_t)port);
     a->length = sizeof *v6;
